The RIFF reader can look up a "RIFF" chunk by its form type, but not a "LIST" chunk. A search for the id "LIST" stops at the first list of whatever type, so a caller who wants the "INFO" list must check and skip the others itself. Let `platform_riff_descend` take both find flags together, with id "LIST" and a form type, to find that list. Other searches should keep their results.

`platform_riff_descend` compares one value per search. `want` is `chunk->form` under `PLATFORM_RIFF_FIND_RIFF` and `chunk->id` otherwise, and the form type is only compared when the chunk's id is `kRiff`. The loop already has the form type of a list in `form` and stores it in `chunk->form` on a match, but it never uses that type to select a list. A caller can only take the first "LIST" chunk, look at its type, ascend and try again.

Take a "WAVE" file whose parent chunk holds a "LIST" of type "adtl" followed by a "LIST" of type "INFO". With `PLATFORM_RIFF_FIND_CHUNK` and id "LIST", the present code matches the "adtl" list and overwrites `chunk->form` with "adtl". With both flags, id "LIST" and form "INFO", `find_riff` wins, so the match needs id "RIFF" and neither list qualifies. Under the new lines the same call with both flags gives a `Search` for id "LIST" and form "INFO". It passes over the "adtl" list and matches the second one.

I use the two existing flags together because the public header defines no flag for lists, and a new one would have to be declared there. The combination reads naturally: the id names the container and the form names its type. Comparing `chunk->form` under `PLATFORM_RIFF_FIND_CHUNK` alone is the tempting shortcut, but it is wrong. Callers who search by id have no reason to set `form`, so a leftover value there would make their searches fail. The callers I know of pass one flag at a time, and each flag alone keeps its meaning.

The combination is already accepted today and behaves like `PLATFORM_RIFF_FIND_RIFF` alone, whatever `chunk->id` holds. I keep that for every id except "LIST". For example, both flags with id 0 and form "WAVE" still select the "RIFF" chunk of form "WAVE". The one difference a caller could notice is that both flags with id "LIST" now look for a list, where they used to look for a "RIFF" chunk of that form. With neither flag, any chunk still matches. I move the choice into `search_for`, next to a comment that states these rules, so that the loop only asks whether a chunk matches. The check that a container has at least 4 data bytes still comes before the comparison, so `form` is read from the chunk before it is used.

A test should build the file with the two lists and check that both flags find the "INFO" list, with `chunk->form` and `chunk->size` taken from that list. It should also check that `PLATFORM_RIFF_FIND_CHUNK` alone still stops at "adtl" even when `chunk->form` is preset to "INFO". A list type that the file lacks should give 0, and both flags with an id other than "LIST" should still find the "RIFF" chunk by its form.

@@ -22,6 +22,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What a descend looks for: a chunk id, an id and a form type, or any chunk.
+struct Search {
+    bool by_id;
+    bool by_form;
+    uint32_t id;
+    uint32_t form;
+
+    bool matches(uint32_t chunk_id, uint32_t chunk_form) const {
+        return (!by_id || chunk_id == id) && (!by_form || chunk_form == form);
+    }
+};
+
+// FIND_CHUNK goes by chunk.id, FIND_RIFF by the form type of "RIFF" chunks.
+// Both together with the id "LIST" go by the form type of "LIST" chunks;
+// with any other id they mean the same as FIND_RIFF alone.
+Search search_for(const PlatformRiffChunk& chunk, uint32_t flags) {
+    const bool find_riff = flags & PLATFORM_RIFF_FIND_RIFF;
+    const bool find_chunk = flags & PLATFORM_RIFF_FIND_CHUNK;
+    if (!find_riff) return {find_chunk, false, chunk.id, 0};
+    const bool find_list = find_chunk && chunk.id == kList;
+    return {true, true, find_list ? kList : kRiff, chunk.form};
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +64,7 @@
         if (parent_end > riff->size) return 0;
         end = parent_end;
     }
-    const bool find_riff = flags & PLATFORM_RIFF_FIND_RIFF;
-    const bool find_chunk = flags & PLATFORM_RIFF_FIND_CHUNK;
-    const uint32_t want = find_riff ? chunk->form : chunk->id;
+    const Search search = search_for(*chunk, flags);
     uint64_t at = riff->position;
     while (at + kHeader <= end) {
         const uint32_t id = le32(riff->data + at);
@@ -56,8 +77,7 @@
             if (size < 4) return 0;
             form = le32(riff->data + data);
         }
-        const bool match = find_riff ? (id == kRiff && form == want) : (!find_chunk || id == want);
-        if (match) {
+        if (search.matches(id, form)) {
             chunk->id = id;
             chunk->size = size;
             chunk->form = form;
